The gradient layer loader spells out the same steps for each property it supports: check that the node is a gradient layer, compare the name, call the setter, return. The six supported names are therefore scattered over four handlers in two different shapes, and a copied branch can easily pair a name with the wrong setter. Please rework the loader so that the supported property names and their setters can be read together in one place, and the matching logic exists once. Documents must load exactly as before, including what is passed on to the layer loader.

The four handlers all do the same job. Each casts the node with `As<CCLayerGradient>`, compares `name` with `Is`, calls one setter and returns, and otherwise calls the `CCLayerLoader` handler of the same type. Only three things differ between the branches: the name, the setter and the type of the value. Even so, the control flow is written out six times, once each for `startColor`, `endColor`, `startOpacity`, `endOpacity`, `blendFunc` and `vector`.

The code also comes in two shapes. The colour and byte handlers nest two name tests inside `if (auto* layer = ...)`, while the blend function and point handlers declare `layer` first and test it together with the name. Both shapes mean the same thing, but a reader has to check that. Nothing in the present lines is wrong; the weakness is that the pairing of a name with its setter, which is the real content of this loader, is buried in repeated branching. A copied branch that keeps `setStartOpacity` under `endOpacity` would compile without complaint.

I want the pairs to be data. A small struct template, `GradientProperty`, holds a name and a pointer to a member function of `CCLayerGradient`, and there is one array for each of the four value types. With all four arrays next to each other, the complete set of names the loader handles fits in a few lines. One function template, `applyGradientProperty`, does the cast, walks the array, calls the matching setter and reports whether it set anything. Each handler then only chooses its array and passes on what was not applied.

A single array for all six properties would be shorter still, but the setters take different parameter types, so it would need type erasure or a tagged value. That is more machinery than six entries deserve. It would also lose a useful check: with one array per type, putting a colour setter among the opacities does not compile. Separate helper functions with their own `if` chains would be the other obvious choice, but they would only move the repetition somewhere else.

The template parameter of `GradientProperty` has to match the setter's declared parameter exactly, because pointers to member functions do not convert between parameter types. The two colour setters take `const ccColor3B&`, the opacity setters take `GLubyte`, `setBlendFunc` takes `ccBlendFunc` by value, and `setVector` takes `const CCPoint&`. `setBlendFunc` is declared in `CCLayerColor`, so `&CCLayerGradient::setBlendFunc` really has the type of a pointer to a `CCLayerColor` member. The language converts such a pointer implicitly to one for the derived class, so that entry needs no cast. The setters are virtual, and a call through a member pointer still dispatches virtually, so a subclass that overrides one gets its own version as it does now.

`applyGradientProperty` takes the value as its own template parameter, `const Value&`, instead of reusing the setter's parameter type. If one parameter had to be deduced from both the array and the argument, `const ccColor3B&` and `ccColor3B` would conflict and the call would not compile. Passing by reference also matters for `vector`: `CCPoint` is a full `CCObject` whose copies each take a new object id, so the helper should not make an additional copy.

Take a byte property `endOpacity` with the value 128 on a gradient layer. Today the cast succeeds, the comparison with `startOpacity` fails, the one with `endOpacity` succeeds, and `setEndOpacity(128)` runs before the return. With the array, the loop skips the first entry, matches the second, calls the same setter with 128 and returns true, so the handler returns. Now take a byte property named `opacity`. Today neither test matches and the call reaches `CCLayerLoader::onHandlePropTypeByte` with the same five arguments. With the array the loop finds no entry, the helper returns false, and the same call follows.

A node that is not a gradient layer behaves the same too. The helper tests `layer` before `Is`, so no name is compared and no setter is called on a null pointer, and the property goes to the layer loader as it does today. The order of comparison within a type stays start before end, although it has no effect because the names are distinct. The comment on the blend function and the one on the direction vector still describe what happens, so I keep both above the calls.

A test should send each of the six names through its handler on a `CCLayerGradient` and read the value back with the matching getter, using different values for start and end so that a swapped pair shows. For the fall-through, it should send an unknown name such as `opacity` and check that both end opacities keep their values. A plain layer given `startColor` should also come through without any gradient setter being called.

@@ -15,6 +15,42 @@
 
 using namespace loader_steps;
 
+namespace {
+
+// A property's name in the document and its setter; Arg is the setter's declared parameter type.
+template <class Arg>
+struct GradientProperty {
+    const char* name;
+    void (CCLayerGradient::*set)(Arg);
+};
+
+// The properties this loader knows, one table for each value type.
+const GradientProperty<const ccColor3B&> kGradientColors[] = {
+    {"startColor", &CCLayerGradient::setStartColor},
+    {"endColor", &CCLayerGradient::setEndColor},
+};
+const GradientProperty<GLubyte> kGradientOpacities[] = {
+    {"startOpacity", &CCLayerGradient::setStartOpacity},
+    {"endOpacity", &CCLayerGradient::setEndOpacity},
+};
+const GradientProperty<ccBlendFunc> kGradientBlendFuncs[] = {{"blendFunc", &CCLayerGradient::setBlendFunc}};
+const GradientProperty<const CCPoint&> kGradientPoints[] = {{"vector", &CCLayerGradient::setVector}};
+
+// False, with nothing set, when the node is no gradient layer or the table lacks the name.
+template <class Table, class Value>
+bool applyGradientProperty(CCNode* node, const char* name, const Table& table, const Value& value) {
+    auto* layer = As<CCLayerGradient>(node);
+    for (const auto& property : table) {
+        if (layer && Is(name, property.name)) {
+            (layer->*property.set)(value);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Returns the loader autoreleased, so a caller that keeps it past the current pool drain must
 // retain it.
 CCLayerGradientLoader* CCLayerGradientLoader::loader() {
@@ -31,41 +67,25 @@
                                                    CCBReader* reader) {
     // Colour and opacity are separate properties: the two colours arrive as three-byte colours
     // here, and the two opacities arrive as byte properties in the next handler.
-    if (auto* layer = As<CCLayerGradient>(node)) {
-        if (Is(name, "startColor")) {
-            layer->setStartColor(color);
-            return;
-        }
-        if (Is(name, "endColor")) {
-            layer->setEndColor(color);
-            return;
-        }
+    if (applyGradientProperty(node, name, kGradientColors, color)) {
+        return;
     }
     CCLayerLoader::onHandlePropTypeColor3(node, parent, name, color, reader);
 }
 
 void CCLayerGradientLoader::onHandlePropTypeByte(CCNode* node, CCNode* parent, const char* name, unsigned char value,
                                                  CCBReader* reader) {
-    if (auto* layer = As<CCLayerGradient>(node)) {
-        if (Is(name, "startOpacity")) {
-            layer->setStartOpacity(value);
-            return;
-        }
-        if (Is(name, "endOpacity")) {
-            layer->setEndOpacity(value);
-            return;
-        }
+    if (applyGradientProperty(node, name, kGradientOpacities, value)) {
+        return;
     }
     CCLayerLoader::onHandlePropTypeByte(node, parent, name, value, reader);
 }
 
 void CCLayerGradientLoader::onHandlePropTypeBlendFunc(CCNode* node, CCNode* parent, const char* name,
                                                       ccBlendFunc blendFunc, CCBReader* reader) {
-    auto* layer = As<CCLayerGradient>(node);
     // A blend function on any other node type, or under another name, goes to the layer loader,
     // which passes it further up until the node loader logs it.
-    if (layer && Is(name, "blendFunc")) {
-        layer->setBlendFunc(blendFunc);
+    if (applyGradientProperty(node, name, kGradientBlendFuncs, blendFunc)) {
         return;
     }
     CCLayerLoader::onHandlePropTypeBlendFunc(node, parent, name, blendFunc, reader);
@@ -73,11 +93,9 @@
 
 void CCLayerGradientLoader::onHandlePropTypePoint(CCNode* node, CCNode* parent, const char* name, CCPoint point,
                                                   CCBReader* reader) {
-    auto* layer = As<CCLayerGradient>(node);
     // The direction vector is a plain point property, read as two floats with no container or
     // resolution conversion, unlike a position.
-    if (layer && Is(name, "vector")) {
-        layer->setVector(point);
+    if (applyGradientProperty(node, name, kGradientPoints, point)) {
         return;
     }
     CCLayerLoader::onHandlePropTypePoint(node, parent, name, point, reader);
